The XML tests prove that an oversized integer is refused for a 32-bit field, but the one value tried, 4294967296, lies far past the signed limit. A limit that is slightly off would go unnoticed. The tests should pin the exact range: the smallest and largest 32-bit integers are written out and read back unchanged, and the first integer beyond either end is refused with the usual message.

The failure table for `Sample` has one row about integer range, `<count>4294967296</count>`. `count` is a signed `int`, so its real upper limit is 2147483647, and 4294967296 is more than two billion past it. The row shows that some limit exists, but not where it lies. No row in the table goes below the lower limit either, and since the table holds only rejected values, it cannot show that the extreme legal values are accepted.

The gap matters because mistakes in range checks sit at the edges. Suppose the reader allowed everything up to 4294967295, the unsigned maximum. The present row would still get its message, while 2147483648 would pass the check and typically wrap to -2147483648 in the field. With the row for 2147483648 in place, that mistake becomes a failing case. The row for -2147483649 does the same for the lower end, where a check that looks only at the upper limit would let the value through. The opposite mistake, a comparison that also refuses the limit itself, needs a positive test, because a table of errors cannot reveal it.

I therefore want two things: two more rows in the existing table, and a separate test that serializes a `Sample` holding the minimum and then the maximum. The table is the natural home for the rejected values, since the message has the same form with a different number in it: "XML element Sample/count: 2147483648 does not fit a 32-bit integer". The accepted values do not belong there, because they have no message to compare. In the new test I check the text as well as the value read back. A round trip alone could hide a writer and a reader that are wrong in the same way, whereas searching for `<count>-2147483648</count>` fixes the written form independently.

The program should already behave this way. The registry's conversion for `int` compares the incoming 64-bit value with the minimum and maximum of the type and refuses only what lies strictly outside them, so both limits pass and their outer neighbours do not. The exact wording for the new rows rests on the reader treating them like 4294967296, which is probable because all three are valid integers that fail the same comparison. Only the tests change.

I keep 4294967296, since it covers a different mistake: cut down to its low 32 bits it becomes 0, which looks harmless. The comment above the table has to explain all three numbers now. I leave float limits out, because a float's largest value raises separate questions about rounding in its printed form. The limits come from `std::numeric_limits<int>`, so the test needs `<limits>`, while the expected texts are spelled out as literals so that they do not depend on another conversion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "game/core/CoreTypes.h"
@@ -156,6 +157,27 @@
   EXPECT_EQ(back->item->text, "v");
 }
 
+TEST_F(XMLUtilityTest, TheLimitsOfAnIntegerFieldRoundTrip) {
+  struct Case {
+    int count;
+    const char* element;
+  };
+  // Both limits are legal values. Their neighbours outside the range are refused, which
+  // AValueThatDoesNotFitItsFieldNamesTheElement checks.
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), "<count>-2147483648</count>"},
+      {std::numeric_limits<int>::max(), "<count>2147483647</count>"},
+  };
+  for (const Case& c : cases) {
+    auto s = Reflect::MakeRef<Sample>();
+    s->count = c.count;
+    std::string xml = XMLUtility::Serialize(s);
+    // The text is checked too, so that a writer and a reader wrong in the same way are noticed.
+    EXPECT_NE(xml.find(c.element), std::string::npos) << xml;
+    EXPECT_EQ(XMLUtility::UnSerialize<Reflect::Ref<Sample>>(xml)->count, c.count) << xml;
+  }
+}
+
 TEST_F(XMLUtilityTest, AMissingRecordIsLeftOutAndReadsBackEmpty) {
   auto s = Reflect::MakeRef<Sample>();
   std::string xml = XMLUtility::Serialize(s);
@@ -194,11 +216,14 @@
     const char* body;
     const char* message;
   };
-  // 4294967296 is 2^32, a valid integer that is one too large even for an unsigned 32-bit field,
-  // so it gets its own message. 1.5x shows that trailing characters are refused and not ignored
-  // after reading 1.5.
+  // 2147483648 and -2147483649 are the first integers past either end of a signed 32-bit field.
+  // 4294967296 is 2^32, one too large even for an unsigned field; its low 32 bits are all zero, so
+  // cutting it down would give 0. All three are valid integers, so they get their own message.
+  // 1.5x shows that trailing characters are refused and not ignored after reading 1.5.
   const Case cases[] = {
       {"<count>many</count>", "XML element Sample/count: 'many' is not an integer"},
+      {"<count>2147483648</count>", "XML element Sample/count: 2147483648 does not fit a 32-bit integer"},
+      {"<count>-2147483649</count>", "XML element Sample/count: -2147483649 does not fit a 32-bit integer"},
       {"<count>4294967296</count>", "XML element Sample/count: 4294967296 does not fit a 32-bit integer"},
       {"<ratio>1.5x</ratio>", "XML element Sample/ratio: '1.5x' is not a number"},
       {"<enabled>yes</enabled>", "XML element Sample/enabled: 'yes' is not a boolean"},
